The image walk benchmark times a key press only after waiting for the neighbouring images to be decoded ahead. It therefore says nothing about a user who presses the key again before that decoding is done, which is when the walk is likely to feel slow. Please also measure a forward walk that does not wait between steps. For both walks, report how many steps found the next image already decoded, so that a time can be read together with how much decoding ahead contributed to it. The existing benchmark must keep its name and what it times.

The walk calls `bench.WaitForPrefetch(i)` before every step, so each timed key press happens after the program has had up to ten seconds to decode the neighbours. That is the right model for someone who looks at each picture, and the comment at the top says so. It leaves out the user who skips through a project quickly, and no number from this benchmark describes that case.

There is a second, smaller gap in the same place. The loop in `WaitForPrefetch` ends either when both neighbours are ready or when `timer.elapsed()` reaches 10000. In the second case the step is timed as if the neighbour were ready, and the result does not tell the two apart. A median over the steps also hides a few such misses completely. A count of the steps that found their image decoded closes this gap and also makes the new walk readable.

I turn the body of the walk into a shared function, `Walk`, that takes a pace, and let `WalkForward` call it with the waiting pace. The alternative is a second copy of the loop, but then the key press, the repaint, the check of the shown ID and the median would have to be kept equal by hand. The two times are only comparable if those parts are the same. A small enum, `EPace`, reads better at the call than a bare `true` or `false`. `WalkForward` stays a registered function under its own name, because the targets are probably looked up by benchmark name.

In the new walk, `WalkHurried`, the wait is replaced by one `QCoreApplication::processEvents()`. In the running program the event loop turns between two key presses, so queued work gets its chance there. Leaving it out would measure a GUI thread that never returns to its loop. The call comes before the timer starts, as the wait does, so the timed part is still the key click and the repaint.

For the count I need to ask whether one file is prepared, which the lambda in `WaitForPrefetch` already does through `Peek`. I move that question into a member, `IsDecoded`, and let the lambda use it. `Peek` fits because it returns the prepared image without taking it, so asking does not change what the key press finds. A file that is still being decoded counts as not decoded. That is what I want, since the prefetcher's `Take` waits for the rest of that decode and the step pays for it.

Take the step with `i` equal to 5. Today the walk waits for images 6 and 4 and times the key press. With the new lines `WalkForward` does the same, then asks whether image 6 is held and increments `nAhead` if so. With 20 images a walk has 19 steps, so three iterations in which every wait succeeds give 57, and averaging over the iterations reports 19. If two waits in the whole run ended at the time limit with the next image missing, the sum is 55 and the counter shows about 18.3, where today nothing shows.

Now take the first step of `WalkHurried`, with `i` equal to 0. Image 0 has just been opened and repainted, so the decode of image 1 has probably only begun. `IsDecoded(1)` is then false, the step is not counted, and its time contains the remaining decode or a full load. The present benchmark would wait at this point and time only the display of a prepared image.

A walk that does not wait can finish while the worker is still decoding a neighbour of the last image. That would disturb whatever is measured next, and if it were the last benchmark, the worker could still be busy while the application object goes away. So `WalkHurried` ends with `WaitForPrefetch(IMAGES - 1)`, outside any timed step. I also register it after `DecodeOne`, so that its background decoding cannot slow the single decode that serves as the reference.

I set no target for the hurried walk. Its time depends on how the worker and the GUI thread share the decoding, and I have no basis in the code for a bound, so a guessed limit could fail on a slower machine without anything being wrong. The time and the counter are reported, and a limit can follow once a sensible value is known. Whether the counter appears in the printed table depends on the reporter that the shared runner uses. It is probably the library's console reporter, which prints counters.

The check that matters applies to both walks, because it sits in the shared loop: after each key press the view must show the image with the ID of `i + 1`, otherwise the run is marked with an error. For the hurried walk this confirms that a step without a prepared image still ends on the right picture. When reading the results, `WalkForward` should report 19 for `ahead`, and a lower value means that its time is not purely that of prepared images. I would not assert a value for `WalkHurried`, since it depends on the speed of the machine.

@@ -2,8 +2,11 @@
 // keyboard: the time from the key press in the image view to the next image
 // painted, with the views, the project controller and their wiring as the
 // program has them, against one QImageReader decode of such a file. Each
-// step waits first until the neighbours are decoded ahead, as they are
-// while the user looks at an image for longer than a decode takes.
+// step of WalkForward waits first until the neighbours are decoded ahead,
+// as they are while the user looks at an image for longer than a decode
+// takes. WalkHurried does not wait, as when the user presses the key again
+// before the decoding is done. Both report as "ahead" how many steps of a
+// walk found the next image decoded.
 #include "bench/support/BenchMain.h"
 #include "bench/trainer/ProjectViews.h"
 #include "common/mvc/ImageViewerCtrl.h"
@@ -76,15 +79,20 @@
         views.pController->slot_OpenImage(ImageID(0), "Images/" + ImageName(0));
         View()->repaint();
     }
+    // True when the image is held decoded ahead; one still being decoded
+    // is not.
+    bool IsDecoded(int nImage) const
+    {
+        return views.pManager->GetPrefetcher()->Peek(File(nImage)) != nullptr;
+    }
     // Until the neighbours of the image shown are decoded (or given up).
     void WaitForPrefetch(int nShown) const
     {
-        const CImageView2DPrefetcher* pPrefetcher = views.pManager->GetPrefetcher();
         QElapsedTimer timer;
         timer.start();
         const auto Ready = [&](int nImage)
         {
-            return nImage < 0 || nImage >= IMAGES || pPrefetcher->Peek(File(nImage));
+            return nImage < 0 || nImage >= IMAGES || IsDecoded(nImage);
         };
         while (!(Ready(nShown + 1) && Ready(nShown - 1)) && timer.elapsed() < 10000)
         {
@@ -102,11 +110,22 @@
     return *pBench;
 }
 
+// What happens between two steps of a walk.
+enum class EPace
+{
+    // The neighbours of the image shown are waited for.
+    Looking,
+    // The next key press follows at once.
+    Hurrying
+};
+
 // Each iteration walks from the first image to the last; its time is the
-// median of the steps.
-void WalkForward(benchmark::State& state)
+// median of the steps. The counter "ahead" is the number of steps per walk
+// whose image was decoded before the key press.
+void Walk(benchmark::State& state, EPace ePace)
 {
     SBench& bench = Bench();
+    int nAhead = 0;
     for (auto _ : state)
     {
         bench.OpenFirst();
@@ -114,7 +133,12 @@
         std::vector<double> vctSteps;
         for (int i = 0; i + 1 < IMAGES; ++i)
         {
-            bench.WaitForPrefetch(i);
+            if (ePace == EPace::Looking)
+                bench.WaitForPrefetch(i);
+            else
+                QCoreApplication::processEvents(); // as the event loop does between two keys
+            if (bench.IsDecoded(i + 1))
+                ++nAhead;
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(bench.View(), Qt::Key_D);
@@ -126,6 +150,12 @@
         std::nth_element(vctSteps.begin(), vctSteps.begin() + vctSteps.size() / 2, vctSteps.end());
         state.SetIterationTime(vctSteps[vctSteps.size() / 2]);
     }
+    state.counters["ahead"] = benchmark::Counter(double(nAhead), benchmark::Counter::kAvgIterations);
+}
+
+void WalkForward(benchmark::State& state)
+{
+    Walk(state, EPace::Looking);
 }
 BENCHMARK(WalkForward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -141,6 +171,15 @@
     }
 }
 BENCHMARK(DecodeOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// After DecodeOne, so that what it leaves to the worker cannot slow that.
+void WalkHurried(benchmark::State& state)
+{
+    Walk(state, EPace::Hurrying);
+    // Nothing may still be decoding when the application object goes.
+    Bench().WaitForPrefetch(IMAGES - 1);
+}
+BENCHMARK(WalkHurried)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
 
 int main(int argc, char* argv[])
